The command-line tests can hide results and leave failures hard to place. In the refusal test, one wrongly accepted command line ends the run, so the cases after it go unchecked. Four cases expect the same COM range message and their failure trace is identical, so it does not tell which one failed. The reordered command line with `com254` shares a test with another command line, prints no parser message when refused, and has its baud rate and paths unchecked. Make each command line count independently, identify failing refusal cases by their arguments, and check the reordered one in full.

The refusal test loops over a table of command lines and checks the parser's answer for each one. Inside that loop, `ASSERT_TRUE(std::holds_alternative<std::string>(parsed.options))` guards the later `std::get<std::string>`. The guard is needed, but a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. One command line that is wrongly accepted therefore skips its own `logPath` check and also ends the loop for the cases that follow it.

The second weakness is the trace. `SCOPED_TRACE(c.complaint)` labels a case with the fragment that the message should contain, and the comment above the table says that COM0, COM255, COM03 and a bare 3 all get the same range message. If the parser began to accept COM03, the failure would carry a trace that fits any of these four cases. The person reading it would have to guess or use a debugger, although the arguments are at hand in `c.arguments`.

The accepting side has a similar problem. The command line with `com254` is parsed into `other` at the end of a test that first examines different options. Those `options` probably come from behind a fatal check of their own, so a refusal there would also keep the `com254` line from being parsed. In addition, the `ASSERT_TRUE` on `other.options` streams nothing, so a refusal would report only that the variant does not hold `ToolOptions`, while the parser's explanation sits unread in the same variant.

For the loop I fetch the message with `std::get_if<std::string>` and use a non-fatal `EXPECT_TRUE` on the pointer. The search for the fragment runs only when the pointer is not null, which keeps it safe without leaving the test. Simply turning the assertion into an expectation would not do, because the `std::get` after it would throw `std::bad_variant_access` on an accepted command line. A `continue` would be safe, but it would skip the `logPath` comparison, which is meaningful either way: `ParsedCommandLine` fills that member whenever `-log=` was given. A parameterized test would separate the cases as well, but it means restructuring the table for little extra gain.

For the trace I want the arguments and the expected fragment together. The fragment has to stay, because the failure output of the `find` comparison shows a position and the actual message, but not the value that was searched for. I considered giving each case a name, but names would repeat what the arguments already say and could drift away from them. A small helper, `InBrackets`, builds the text from the arguments themselves. It puts each argument in its own brackets, since the paths may contain blanks and a plain join would blur where one argument ends.

Take the first case in the table, with `-com=COM3`, `-baud=460800` and `-artifact=f`, and suppose the parser accepted it. Under the present lines the trace reads `-log= is missing`, the assertion fails and the test ends there. Under the new lines the trace reads `[-com=COM3][-baud=460800][-artifact=f] should give: -log= is missing`, the failure adds that the command line was accepted, the empty `logPath` is still compared, and the loop goes on to the case without `-artifact=`. When the parser refuses it with the right message, the case passes under both versions.

The `com254` command line moves into a test of its own, with its own trace and with the parser's message streamed on failure. Streaming `std::get<std::string>` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and the variant has just two alternatives. Its comment about the 5000 ms default has to point to the test above, since the explicit value is no longer in the same function.

That command line exists to show that order does not matter, yet the present lines compare only the COM number and the time-out. A parser that mixed up the two paths in this order would pass. With `-artifact=f.bl2`, `-log=l` and `-baud=19200` as input, the new test also expects 19200 for `baudRate`, `l` for `logPath` and `f.bl2` for `artifactPath`. These values follow from the options as `ToolOptions` describes them, with paths taken as they are, so they ask nothing new of the parser.

No existing expectation becomes weaker. The refusal is still required, the fragment must still occur in the message, and the log path is compared in more situations than before. `InBrackets` only builds text for failure output, so it needs no test of its own. The comment on the shared range message now also says why the trace names the arguments, so that nobody shortens it back to the fragment alone.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments as one line of text for failure messages. The brackets show where each argument
+// begins and ends, since a path may contain blanks.
+std::string InBrackets(const std::vector<std::string_view>& arguments) {
+    std::string text;
+    for (const std::string_view argument : arguments) {
+        text += '[';
+        text += argument;
+        text += ']';
+    }
+    return text;
+}
 
 // Paths with spaces, quotes, a semicolon, a dollar sign and non-ASCII letters must come through
 // verbatim. Everything after the first '=' is the value, so 'a=b.bl2' keeps its second '='.
@@ -30,15 +42,25 @@
     // parser must return.
     EXPECT_EQ(options.logPath, log.substr(5));
     EXPECT_EQ(options.artifactPath, artifact.substr(10));
+}
 
-    // Any order, any case of COM, and the time-out may be left out.
-    const auto other =
-        ParseCommandLine({"-artifact=f.bl2", "-log=l", "-baud=19200", "-com=com254"});
-    ASSERT_TRUE(std::holds_alternative<ToolOptions>(other.options));
+// Any order, any case of COM, and the time-out may be left out. This command line has a test of
+// its own, so that a refusal of the one above cannot keep it from being checked.
+TEST(CommandLineTest, TakesAnyOrderAndLowerCaseComWithoutATimeOut) {
+    const std::vector<std::string_view> arguments = {"-artifact=f.bl2", "-log=l", "-baud=19200",
+                                                     "-com=com254"};
+    SCOPED_TRACE(InBrackets(arguments));
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    ASSERT_TRUE(std::holds_alternative<ToolOptions>(parsed.options))
+        << std::get<std::string>(parsed.options);
+    const ToolOptions& options = std::get<ToolOptions>(parsed.options);
     // 'com254' is accepted in lower case, and 254 is the highest number allowed.
-    EXPECT_EQ(std::get<ToolOptions>(other.options).comNumber, 254);
-    // With no -timeout= given, the result equals the explicit 5000 ms above.
-    EXPECT_EQ(std::get<ToolOptions>(other.options).timeout, 5000ms);
+    EXPECT_EQ(options.comNumber, 254);
+    EXPECT_EQ(options.baudRate, 19200U);
+    // With no -timeout= given, the result equals the explicit 5000 ms of the test above.
+    EXPECT_EQ(options.timeout, 5000ms);
+    EXPECT_EQ(options.logPath, "l");
+    EXPECT_EQ(options.artifactPath, "f.bl2");
 }
 
 TEST(CommandLineTest, SaysWhatIsWrongAndKeepsTheLogForTheMessage) {
@@ -49,7 +71,7 @@
     };
     // Each complaint is only a fragment searched for in the message. COM0 and COM255 fall outside
     // the range, COM03 has a leading zero and a bare 3 lacks the prefix, and all four get the same
-    // range message.
+    // range message, so the trace below names the arguments as well as the fragment.
     const Case cases[] = {
         {{"-com=COM3", "-baud=460800", "-artifact=f"}, "-log= is missing", ""},
         {{"-com=COM3", "-baud=460800", "-log=l"}, "-artifact= is missing", "l"},
@@ -69,11 +91,14 @@
          "l"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.complaint);
+        SCOPED_TRACE(InBrackets(c.arguments) + " should give: " + c.complaint);
         const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed.options));
-        EXPECT_NE(std::get<std::string>(parsed.options).find(c.complaint), std::string::npos)
-            << std::get<std::string>(parsed.options);
+        // No ASSERT here: it would end the test and leave the cases after this one unchecked.
+        const std::string* message = std::get_if<std::string>(&parsed.options);
+        EXPECT_TRUE(message != nullptr) << "the command line was accepted";
+        if (message != nullptr) {
+            EXPECT_NE(message->find(c.complaint), std::string::npos) << *message;
+        }
         // The log path comes back even when parsing fails, so the message can still be logged. It
         // is empty only where -log= is absent. It is kept even when the fault comes before -log=
         // on the line, as with the duplicate -com=.
